Parts of the caller output interface carry promises that no test checks. ColourSequence, SendToCaller, SendBytesToCaller and NewLineIfNeeded are never called directly by the tests. The number stored in a MacroMatch goes unchecked, and so do negative cursor moves and PrintText while output is switched off. A regression there would send stray bytes to a caller, or hand other modules wrong data, without failing anything. Please cover these documented behaviours, including what the local screen shows where that matters, and the value reported for each @Xhh colour code. Production behaviour must stay as it is.

The tests compare the bytes that reach a loopback caller, which suits the large output functions. The interface in door/caller_output.h also makes smaller promises: a function that returns a colour sequence as text, two raw send functions, a conditional line break, and a number inside MacroMatch. Nothing exercises those directly. I want them pinned here, because this is where the output functions already meet a fake caller and a readable local screen.

The common thread is that most of these promises are about silence or about reported data. A function that wrongly sends one sequence, or leaves an old number in a struct, does not look broken from a distance. The caller sees a cursor one column off, or a script statement picks up the wrong macro. Such faults are hard to trace back afterwards, so an exact check close to the function is worth more than a broad one.

For colours, the loop over ColourCase sets a starting attribute, calls SetColour, and compares Taken() with c.bytes. The header says that ColourSequence gives the text SetColour would send between the same two attributes. The expected value is therefore already in the table, and a second table would only be a copy that could drift. I call ColourSequence with c.from and c.to in the same loop and compare the result with the same c.bytes.

One detail matters when the two attributes are equal. The header promises an empty string then, and a zeroed buffer would hide a function that returns early without writing anything. I start the buffer with the text "unset". For 07h to 07h the result must then be "" and not "unset". The buffer has 24 bytes, which is the size the header asks for. A following Taken() check shows that asking for the text sends nothing to the caller.

PrintText is documented as printing nothing for empty text, while outputAborted is set, or while outputEnabled is false. It writes to two places, the line and the local screen, so a check of the caller's bytes alone covers half of the promise. The new test goes through the three conditions. After the disabled and the aborted call, both Taken() and Row(0) must be empty.

That test also needs a positive end. If every expectation were an empty string, a broken fixture that never delivered anything would pass it. After the three silent calls I print "on" and expect "on" both from Taken() and in Row(0). Because the text starts at the beginning of the row, this also shows that none of the suppressed text left characters or moved the local cursor.

SendToCaller and SendBytesToCaller are different: they go to the modem only. For a remote call, SendToCaller("raw") must deliver "raw", and SendBytesToCaller("abcdef", 3) must deliver "abc". The second value is chosen so that the count, not the end of the string, decides the length. Row(0) must stay empty and the local cursor must stay at column 0, since neither function has any business with the screen.

The header limits the raw sends to a remote call with the carrier up. I check the two refusals separately: first with door.callMode set to kCallLocal, then with the call remote again and door.carrierLost set. Changing both at once would let one condition cover for a missing other. The loopback line stays open throughout, so a byte that slipped past either condition would turn up in Taken().

Cursor moves carry a warning in the header: a terminal takes a sequence with a count of 0 as one step, so moves of 0 or less must print nothing. The risk is real in both modes. With ANSI, a careless CursorLeft(0) would send "\x1b[0D" and shift the caller's cursor by one column, while a negative count would put a minus sign inside the sequence. None of this would be noticed if only positive counts were tried.

I run EraseBack, CursorLeft and CursorRight with 0, -1 and -80, once for an ANSI caller and once for a plain one. Take EraseBack(-1) from column 10 of row 5. At present no check covers it; with the new test the caller must receive "" and LocalCursor() must still report column 10 and row 5. A small struct with a name and a function pointer keeps the failure messages readable, and it follows the way this file already builds its tables.

NewLineIfNeeded depends on the local cursor column. At column 0 it must do nothing, and I include door.lineCount in that, because a counted but unsent line break would bring the more prompt too early. The test starts at column 0 of row 5 with a count of 3 and expects no bytes, row 5 and a count of 3. After PrintText("ab") the same call must complete "ab\r\n" and leave the cursor at column 0 of row 6. A further call is silent again.

I leave out the line count after the real line break. It probably goes up by one, but whether it does may depend on the paging state the fixture sets, and that belongs to the paging tests. The count of 3 is well below a 23-line page, so no prompt gets in the way of the exact comparison. I would rather state less than tie this test to a setting it does not care about.

For macros, the loop over names checks the return value and the two positions of a match, but not m.number. The header gives that field the same number, and 0 when nothing was found. The existing sequence makes a good test for stale data: with i equal to 0, the complete name must leave 1 in m.number, and the cut name searched next must reset it to 0. Today a leftover 1 would go unnoticed. The same check belongs after the search in "@YES@ @Z@".

Colour codes deserve a complete sweep, since there are just 256 of them. Each text from "@X00" to "@XFF" must be reported as kMacroColour, in both the return value and m.number, with the exact value in m.attribute and a match that is four characters long. This includes 00h and FFh, which have a special meaning when printed but are still reported as they stand. "@X4", which is one digit short, must give 0. I format the codes with snprintf into a buffer with room to spare, so there is no truncation to worry about.

@@ -62,6 +62,12 @@
         // character.
         EXPECT_EQ(Taken(), c.bytes) << std::hex << int(c.from) << " -> " << int(c.to);
         EXPECT_EQ(GetAttribute(), c.to);
+        // The same step asked for as text. The buffer starts out filled, so that an empty sequence
+        // has to be written too, as for 07h to 07h.
+        char sequence[24] = "unset";
+        ColourSequence(sequence, c.from, c.to);
+        EXPECT_STREQ(sequence, c.bytes) << std::hex << int(c.from) << " -> " << int(c.to);
+        EXPECT_EQ(Taken(), "") << "ColourSequence itself sends nothing";
     }
     SetAttribute(0x07);
     SetColour(0x1E);
@@ -86,6 +92,48 @@
     PrintText("x");
     EXPECT_EQ(Taken(), "");
     EXPECT_EQ(GetAttribute(), 0x07);
+}
+
+// PrintText writes to the line and to the local screen, so whatever silences it must silence both.
+// The last step shows that the silent calls left no text behind and did not move the cursor.
+TEST_F(CallerOutputTest, PrintTextIsSilentWhileOutputIsOff) {
+    Remote(false, true);
+    door.outputEnabled = false;
+    PrintText("off");
+    EXPECT_EQ(Taken(), "");
+    EXPECT_EQ(Row(0), "");
+    door.outputEnabled = true;
+    door.outputAborted = true;
+    PrintText("aborted");
+    EXPECT_EQ(Taken(), "");
+    EXPECT_EQ(Row(0), "");
+    door.outputAborted = false;
+    PrintText("");
+    EXPECT_EQ(Taken(), "");
+    PrintText("on");
+    EXPECT_EQ(Taken(), "on");
+    EXPECT_EQ(Row(0), "on");
+}
+
+// The raw sends go to the line alone, and only in a remote call with the carrier up. The two
+// conditions are taken away one at a time, so that neither can stand in for the other.
+TEST_F(CallerOutputTest, RawSendsReachOnlyARemoteCaller) {
+    Remote(false, true);
+    SendToCaller("raw");
+    EXPECT_EQ(Taken(), "raw");
+    SendBytesToCaller("abcdef", 3);
+    EXPECT_EQ(Taken(), "abc") << "the count decides, not the end of the text";
+    EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(LocalCursor().col, 0);
+    door.callMode = kCallLocal;
+    SendToCaller("raw");
+    SendBytesToCaller("abcdef", 3);
+    EXPECT_EQ(Taken(), "") << "local call";
+    door.callMode = kCallRemote;
+    door.carrierLost = true;
+    SendToCaller("raw");
+    SendBytesToCaller("abcdef", 3);
+    EXPECT_EQ(Taken(), "") << "carrier lost";
 }
 
 // Graphics stay off in both rounds, which shows that the choice between the ANSI sequence and a
@@ -133,6 +181,26 @@
             LocalGotoXY(10, 5);
             c.op();
             EXPECT_EQ(Taken(), ansi ? c.ansi : c.plain) << c.name << (ansi ? " ansi" : " plain");
+        }
+    }
+}
+
+struct MoveCase { const char* name; void (*move)(int); };
+
+// A terminal takes a count of 0 in a cursor sequence as one step, so such a move must not be sent
+// at all. The local cursor has to stay where it is as well.
+TEST_F(CallerOutputTest, MovesOfZeroOrLessPrintNothing) {
+    const MoveCase moves[] = {{"EraseBack", EraseBack}, {"CursorLeft", CursorLeft}, {"CursorRight", CursorRight}};
+    for (bool ansi : {true, false}) {
+        Remote(false, ansi);
+        for (const MoveCase& c : moves) {
+            for (int n : {0, -1, -80}) {
+                LocalGotoXY(10, 5);
+                c.move(n);
+                EXPECT_EQ(Taken(), "") << c.name << " " << n << (ansi ? " ansi" : " plain");
+                EXPECT_EQ(LocalCursor().col, 10) << c.name << " " << n;
+                EXPECT_EQ(LocalCursor().row, 5) << c.name << " " << n;
+            }
         }
     }
 }
@@ -213,8 +281,10 @@
         EXPECT_EQ(FindMacro(text.c_str(), &m), i + 1) << names[i];
         EXPECT_EQ(m.at - text.c_str(), 1) << names[i];
         EXPECT_EQ(m.after - text.c_str(), ptrdiff_t(text.size() - 1)) << names[i];
+        EXPECT_EQ(m.number, i + 1) << names[i];
         std::string cut = std::string("@") + names[i];   // no closing "@"
         EXPECT_EQ(FindMacro(cut.c_str(), &m), 0) << cut;
+        EXPECT_EQ(m.number, 0) << cut << ": the number of the match before must not stay";
         std::string lower = text;
         for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(FindMacro(lower.c_str(), &m), 0) << lower;
@@ -313,6 +383,38 @@
     EXPECT_EQ(FindMacro("@WHO@", &m), kMacroWho);
     EXPECT_EQ(FindMacro("@AUTOMORE@", &m), kMacroAutomore);
     EXPECT_EQ(FindMacro("@YES@ @Z@", &m), 0);
+    EXPECT_EQ(m.number, 0);
+    // Every value is reported as it stands, 00h and FFh too, although printing those two does not
+    // set a colour.
+    for (int value = 0; value < 256; ++value) {
+        char code[16];
+        std::snprintf(code, sizeof code, "@X%02X", value);
+        EXPECT_EQ(FindMacro(code, &m), kMacroColour) << code;
+        EXPECT_EQ(m.number, kMacroColour) << code;
+        EXPECT_EQ(m.attribute, value) << code;
+        EXPECT_EQ(m.after - code, 4) << code;
+    }
+    EXPECT_EQ(FindMacro("@X4", &m), 0) << "one digit short";
+    EXPECT_EQ(m.number, 0);
+}
+
+// The local cursor decides: at column 0 nothing may happen, not even a count towards the more
+// prompt.
+TEST_F(CallerOutputTest, NewLineIfNeededEndsOnlyAStartedLine) {
+    Remote(false, true);
+    LocalGotoXY(0, 5);
+    door.lineCount = 3;
+    NewLineIfNeeded();
+    EXPECT_EQ(Taken(), "");
+    EXPECT_EQ(LocalCursor().row, 5);
+    EXPECT_EQ(door.lineCount, 3);
+    PrintText("ab");
+    NewLineIfNeeded();
+    EXPECT_EQ(Taken(), "ab\r\n");
+    EXPECT_EQ(LocalCursor().row, 6);
+    EXPECT_EQ(LocalCursor().col, 0);
+    NewLineIfNeeded();
+    EXPECT_EQ(Taken(), "") << "the line has just been ended";
 }
 
 TEST_F(CallerOutputTest, MorePromptAfterThe24thLineBreak) {
